Starting the server with --write-cert on a port that is already taken ends with "cannot listen", but by then the certificate file has been replaced. If that file belongs to the server holding the port, its clients stop trusting it. A start that cannot listen must leave the file alone. A certificate that could not be fully stored must also be reported as "cannot write", with exit code 1. Finally, scripts read the "listening on" line to learn the port, so it must come before the line of any request, even one that arrives during start.

The program does its start-up work in an order that lets a failed start do damage. When writeCert is set, main opens that path with std::ios::trunc and writes chainPem before the stop signals are blocked, and therefore before server.start is called. Whether the port can be had is known only when start answers, and a negative bound then ends the program with exit code 1. By that time the old content of the file is gone.

This matters most in the ordinary mistake of starting the program twice. Without --cert and --key, the certificate comes from TestCertificate::selfSigned, which makes a new key each time, so two runs never share a certificate. Say the first run serves certificate A on port 8443 and has saved A to a file. A second run with the same arguments makes certificate B, writes B over A, fails to listen and exits with 1. The first server still presents A, while the file that its clients trust now holds B.

With the new order the same second run makes B, calls server.start, gets a negative number, prints "cannot listen on" and returns 1 without touching the file. The file still holds A and the first server's clients go on working. When the second run is given a free port instead, start succeeds and the file is written right after it, with the same bytes as today.

The check on the write has a gap as well. out.good() is asked straight after the insertion, while the stream is still open. A certificate chain is short, so its bytes may still be in the stream's buffer at that moment. They then go to the disk in the destructor, where nobody looks at the result.

On a full disk, a chain of, say, 700 bytes can therefore pass the present check and leave an empty file, and the server starts as if all were well. The new writeFile closes the stream first and asks good() afterwards. A flush that fails inside close sets failbit, so the function answers false. A path that cannot be opened answers false too, because the stream has already failed by then.

The third weakness is the order of the output. The observer prints a request as soon as it can take the mutex, and main takes the same mutex for the "listening on" line only after start has returned. The mutex keeps the two lines from mixing, but it does not decide which comes first. A client that polls a fixed port can get its request in between the two.

In that case the output today is "GET /api/v3/config" followed by the "listening on" line. A script that reads one line to learn the port, which it has to do with port 0, would parse the wrong line. Moving the certificate write between start and the announcement would widen this window, so the order has to be settled in the same change. Under the new code the same early request gives the "listening on" line first and "GET /api/v3/config" second.

The short way to get that order would be to hold the mutex across server.start and the certificate write. I don't want that. A server thread could then sit in the observer waiting for main, and when the certificate cannot be written, main has to call server.stop, which probably waits for its threads. Releasing the lock just before stop would avoid the deadlock, but it would let request lines out with no "listening on" line before them.

So I put the rule into a small class, ServerLog. Its request function prints a line when the server has been announced and keeps it in early_ otherwise. Its announce function prints the first line, then the kept ones in the order they came, and sets announced_. Both work under one mutex, so a request arriving during the announcement is printed after it. No server thread waits for anything longer than some printing.

For the certificate I also consider writing a temporary file beside the target and renaming it once the port is held. That would keep the old file even when the disk fills up. However, it would replace a symbolic link or a device path instead of writing through it, and it would need a writable folder where today a writable file is enough. Writing in place after start keeps every path that works now working, so I choose that.

The price is that a failed write can still leave a truncated file behind, as it can today. The difference is that the failure is now reported: the server is stopped, the program prints "cannot write" and returns 1, and no "listening on" line appears. Request lines that were kept until then are dropped, which is right for a server that never announced itself.

Two changes in timing can be noticed from outside. If the port is taken and the certificate path is bad as well, the message is now "cannot listen on" rather than "cannot write". There is also a brief moment when the port accepts connections and the file is not yet in place, so a client that polls the port instead of reading the output may have to try again. The "listening on" line is the signal to wait for, and the comment at the top should say that it comes after the file is saved.

The lifetime of the log needs a look, because the observer captures it by reference. It stands where the mutex stands now, after server, so it is destroyed before server. That is safe as long as stop runs before main returns from a successful start. The normal ending already calls server.stop after sigwait, and the new failure branch calls it too. I build each request line in a std::ostringstream, so method and path are formatted just as they are by std::cout now.

A test should run the program on a port that is already in use, with --write-cert naming a file of known content, and check for exit code 1 and an unchanged file. A second one should start it on port 0, read the first line, and check that the saved file already makes a client trust the server. On Linux, /dev/full as the certificate path should give "cannot write" and exit code 1. The early request is hard to time from outside, so calling announce and request in both orders is the better way to pin that rule, if the class ever moves to where a test can reach it.

@@ -5,7 +5,9 @@
 //                  [--pause SECONDS]
 //
 // Serves HTTPS with the PEM certificate chain and key given, or with a self-signed certificate
-// for localhost and 127.0.0.1 made at start (--write-cert saves it, for a client to trust).
+// for localhost and 127.0.0.1 made at start. --write-cert saves the certificate it serves, for a
+// client to trust; the file is written only once the server has its port, so that a start that
+// cannot listen leaves the file as it was (it may belong to the server that holds the port).
 // The bundle files come from FOLDER (by default the folder the build wrote them to). With
 // --play-delay every ad tells the SDK to let that many seconds pass after it played before the
 // next ad may play (the reply's "delay"; 0 by default). With --pause-after the server runs out
@@ -13,8 +15,10 @@
 // default), and the requests after that get ads again. Its ads play the advertised app's clip
 // ("plover-racers.mp4" of the folder, when there) with the seconds left counted down from the
 // first second on and the close button after three seconds. Prints
-// "listening on https://ADDRESS:PORT" once it accepts connections (port 0 picks a free port),
-// then one line per request ("GET /api/v3/config"), and serves until SIGINT or SIGTERM.
+// "listening on https://ADDRESS:PORT" once it accepts connections (port 0 picks a free port) and
+// the certificate, when asked for, is saved. Then come one line per request
+// ("GET /api/v3/config"), also for the requests that arrived before the first line was printed.
+// Serves until SIGINT or SIGTERM.
 
 #include <signal.h>
 
@@ -58,6 +62,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes `text` the whole content of the file; false when it could not all be stored. The stream
+// is closed before it is asked, since a short text may leave its buffer only then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What the program prints on standard output: first the line that tells where it listens, then
+// one line per request. The server may answer requests before that first line is out; their lines
+// are kept until then, so a reader can rely on the first line being the address. Any thread.
+class ServerLog {
+  public:
+    // Prints the first line, then the lines of the requests that came before it.
+    void announce(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        std::cout << line << std::endl;
+        for (const std::string& request : early_) std::cout << request << std::endl;
+        early_.clear();
+        announced_ = true;
+    }
+
+    // Prints the line of a request, or keeps it for announce().
+    void request(std::string line) {
+        std::lock_guard lock(mutex_);
+        if (announced_) {
+            std::cout << line << std::endl;
+        } else {
+            early_.push_back(std::move(line));
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    bool announced_ = false;
+    std::vector<std::string> early_;  // in the order they came
+};
 
 }  // namespace
 
@@ -117,14 +160,6 @@
         chainPem = certificate.pem();
         keyPem = certificate.privateKeyPem();
     }
-    if (!writeCert.empty()) {
-        std::ofstream out(writeCert, std::ios::binary | std::ios::trunc);
-        out << chainPem;
-        if (!out.good()) {
-            std::cerr << "qen-plover-api: cannot write " << writeCert << "\n";
-            return 1;
-        }
-    }
 
     // Block the stop signals before any thread starts, so that only sigwait below sees them.
     sigset_t stopSignals;
@@ -153,20 +188,26 @@
         server.serveInTurn(std::string(peers::kPloverAPIBasePath) + "/requestAd",
                            std::move(replies));
     }
-    std::mutex out;
-    server.setRequestObserver([&out](const peers::PloverAPIRequest& request) {
-        std::lock_guard lock(out);
-        std::cout << request.method << " " << request.path << std::endl;
+    ServerLog serverLog;
+    server.setRequestObserver([&serverLog](const peers::PloverAPIRequest& request) {
+        std::ostringstream line;
+        line << request.method << " " << request.path;
+        serverLog.request(line.str());
     });
     const int bound = server.start(static_cast<uint16_t>(port), host);
     if (bound < 0) {
         std::cerr << "qen-plover-api: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
-    {
-        std::lock_guard lock(out);
-        std::cout << "listening on https://" << host << ":" << bound << std::endl;
-    }
+    // Not before the port is held: when the start fails, the file may be the one that the clients
+    // of the server on that port trust. Not after the announcement either: whoever reads that
+    // line may use the file at once.
+    if (!writeCert.empty() && !writeFile(writeCert, chainPem)) {
+        server.stop();
+        std::cerr << "qen-plover-api: cannot write " << writeCert << "\n";
+        return 1;
+    }
+    serverLog.announce("listening on https://" + host + ":" + std::to_string(bound));
     int received = 0;
     sigwait(&stopSignals, &received);
     server.stop();
